The key cases in KeysAListenerDoesNotClaimGoWithoutThePageWaiting are hard to read: each row is a run of unlabelled booleans, and the expected listening element depends on the row's position. Each row should say what it means, so that cases can be added in any order without breaking the element check.

A Case today is two strings followed by four bare booleans for ctrl, meta, shift and claimed. A row such as {"field", "S", false, true, true, true} only makes sense after counting columns against the struct, and swapping meta and shift by mistake still compiles. The row also does not say which div's listener should get the key. The loop works that out from the index: i + 1 < std::size(cases) gives "claims", and the final row gives "plain". A comment has to warn that new cases for the claiming field belong before the last one.

That rule breaks easily. There are nine rows, so the plain-field row has index 8, and 9 < 9 is false, which selects "plain". If someone appends a tenth row for "field", index 8 now selects "claims" for the plain-field press and index 9 selects "plain" for the new one. Both element checks then fail although the page behaves correctly. With the expected div stored in the row, the plain-field case looks up "plain" and the new case looks up "claims", wherever they stand.

I give Case a listener member and write the rows with designated initializers, one per line. The booleans default to false, so a row names just the modifiers that are held and whether the key is claimed. The "S" row becomes .meta = true, .shift = true, .claimed = true, with ctrl left at false, which are the same values as before. I could instead compare c.field with "plain-field" inside the loop, but that still hides an expectation in a condition and needs another branch for a third field. Designated initializers must follow declaration order, so listener goes first and the rest keep their present order.

The nine presses, their order and their expected answers stay as they are, and so do the sync, prevented and key checks. The element check still compares rec->element with the one div that find_one returns, and now takes the id from c.listener. The warning about row order no longer holds, so it goes, and the comment above the table should speak of the plain field instead of the last one. No separate test is needed, because the table is itself the test data.

@@ -440,20 +440,25 @@
   for (const auto& b : app.batches()) batches.push_back(Json(b64(b)));
   // One key press and whether the page is expected to wait for the host's answer to it.
   struct Case {
+    const char* listener;  // the id of the div whose listener gets the key
     const char* field;
     const char* key;
-    bool ctrl, meta, shift;
-    bool claimed;
+    bool ctrl = false, meta = false, shift = false;
+    bool claimed = false;
   };
   // "mod" stands for ctrl or meta, and the letter's case does not matter: ctrl with "s" and meta
-  // with shift and "S" both match "mod+s". A bare "s" or ctrl with "d" does not. The last field's
+  // with shift and "S" both match "mod+s". A bare "s" or ctrl with "d" does not. The plain field's
   // listener names no keys, so even a plain "a" is claimed.
   const Case cases[] = {
-      {"field", "a", false, false, false, false},     {"field", "s", true, false, false, true},
-      {"field", "S", false, true, true, true},        {"field", "s", false, false, false, false},
-      {"field", "d", true, false, false, false},      {"field", "Escape", false, false, false, true},
-      {"field", "Enter", true, false, false, false},  {"field", "\u00e9", true, false, false, false},
-      {"plain-field", "a", false, false, false, true},
+      {.listener = "claims", .field = "field", .key = "a"},
+      {.listener = "claims", .field = "field", .key = "s", .ctrl = true, .claimed = true},
+      {.listener = "claims", .field = "field", .key = "S", .meta = true, .shift = true, .claimed = true},
+      {.listener = "claims", .field = "field", .key = "s"},
+      {.listener = "claims", .field = "field", .key = "d", .ctrl = true},
+      {.listener = "claims", .field = "field", .key = "Escape", .claimed = true},
+      {.listener = "claims", .field = "field", .key = "Enter", .ctrl = true},
+      {.listener = "claims", .field = "field", .key = "\u00e9", .ctrl = true},
+      {.listener = "plain", .field = "plain-field", .key = "a", .claimed = true},
   };
   Json events = Json::array();
   for (const Case& c : cases) {
@@ -480,10 +485,7 @@
     EXPECT_EQ(prevented[i].as_bool(), c.claimed) << what;
     auto rec = decode_event_record(sent[i].find("text")->as_string());
     ASSERT_TRUE(rec) << rec.error();
-    // Takes the last case to be the one in the plain field, so new cases for the claiming field
-    // belong before it.
-    EXPECT_EQ(rec->element, app.find_one(std::string("//div[@id='") + (i + 1 < std::size(cases) ? "claims" : "plain") + "']"))
-        << what;
+    EXPECT_EQ(rec->element, app.find_one(std::string("//div[@id='") + c.listener + "']")) << what;
     EXPECT_EQ(std::get<KeyboardData>(rec->payload).key, c.key) << what;
   }
 }
